Every installer download in the updater check tests ends in an error: a refused status, a body cut short, or a hostile stream. A client that rejected every installer, or returned altered bytes, would still pass. I want coverage of downloads that succeed. A correctly signed installer should come back byte for byte, with its started, progress and finished events and the caller's extra header sent. The size cap needs checking at its edge too: an installer of exactly the cap is accepted and one byte more is refused, whether or not the length is announced.

The tests call download_update in three places, and each call is followed by ASSERT_FALSE(bytes). The first walks the refused statuses, the second takes a body that stops early, and the third runs through the hostile paths. Together they pin down how a download fails, but none of them says what a good download looks like.

That gap matters because a failing download is easy to produce by accident. If download_update refused every 2xx body, the assertions that only ask for a failure would still hold, and the ones that compare texts would notice only if the text changed. The same goes for the bytes: since no result is ever dereferenced, a client that dropped or reordered pieces of the installer would go unnoticed as long as the failures kept their wording.

The header of download.hpp states the contract I want to pin down. The whole body is kept in memory, verified against the update's public key, and returned. The extra headers go out with the request, and no more is kept than the server announced or than the update's size cap allows. Each of those statements has a positive side that a test can observe.

All three call sites also set up an event sink by hand. Two of them only push the event text into a vector, while the third also parses each event and adds up the chunkLength of the Progress ones. The new cases need both the events and the sum, so writing a fourth and a fifth sink would spread the same lambda further. I put it in one place instead: run_download returns a DownloadRun that holds the result, the events in order and the received total.

I considered giving the helper only the vector of events and leaving the sum to the hostile loop. That saves one member, but the sum is exactly what a successful download should be checked against, so it belongs with the events. The cost is that the status and cut-off tests now parse their events too. The hostile loop already parses every event the same way, so this asks nothing new of the event format.

The existing tests use the names bytes and events throughout their assertions. Structured bindings on the DownloadRun keep those names, so every check in the three tests stays as it is and only the set-up shrinks. In the status and cut-off tests received is simply not used. In the hostile loop it still feeds the comparison with the cap and the announced length.

For the successful case I use an installer of 200000 bytes whose values run through i % 256. This puts NUL bytes and bytes above 0x7F into the body, so text handling that stops at a NUL or re-encodes high bytes would show. The size is above the 64 KiB used elsewhere, so the body probably arrives in several pieces. I do not assert how many, because that depends on how the transport splits the data.

The assertions for this case follow from the interface. The returned bytes equal the installer, the first event equals started_event(200000), the last equals finished_event(), and the Progress lengths add up to 200000. Under the present lines, this input has no test at all. With the new ones, a client that lost a single byte would fail either the comparison or the sum.

The request itself is also worth a look. ManifestServer records X-Custom and User-Agent for each request, so passing an X-Custom header as an extra header lets the test confirm that it reaches the server, along with the updater's own user agent. I leave Accept alone, because I would have to check which default the download sends before fixing it in a test.

The other uncovered place is the edge of the cap. The hostile paths go far past 64 KiB, with an endless body or an enormous announced length, so a comparison that is off by one in either direction would still refuse them. The header says that a download fails past the cap, which means that a body of exactly the cap must be accepted.

I therefore take two sizes, 65536 and 65537, with max_installer_bytes set to 65536. Each is sent once with a Content-Length and once as a chunked body, since an announced length can be refused from the head while a chunked one can only be refused as it arrives. At 65536 bytes the download returns the body with received equal to 65536. At 65537 it fails with "the update is larger than 64 KiB", having reported at most 65536 bytes and no finished event.

The chunked body of 65536 bytes brings one more check. No length is announced there, so the started event must equal started_event(std::nullopt), whereas the announced one carries 65536. I build that expectation with started_event itself rather than writing out JSON, as the cut-off test already does with started_event(4096).

For this test I use RawHttpServer and write the answer out by hand, because the test has to decide whether a length is named. The script sends the complete answer and returns, which closes the connection, and the head says Connection: close to match. Each combination gets its own server, so the lambda can simply hold the answer it sends and needs no path dispatch.

Signatures come from testing::MinisignKey, and each one covers exactly the body that the server sends. That holds for the oversized bodies as well: if the cap were ignored, the 65537-byte download would verify and succeed, and the test would fail on that instead of being rescued by a signature error. I compare large bodies with == inside EXPECT_TRUE, so a mismatch does not print the whole installer.

@@ -6,7 +6,7 @@
  * a callback. ManifestServer serves replies that tests set per path and records each request under
  * its mutex, and HostileServer plays malformed byte streams. The cases cover endpoint order,
  * version choice, manifest forms, size and time bounds, proxies, a test certificate authority,
- * redirect refusal and cancellation.
+ * redirect refusal, cancellation, and downloads that succeed as well as ones that fail.
  */
 #include "sorvik/services/updater/check.hpp"
 #include "sorvik/services/updater/download.hpp"
@@ -107,6 +107,25 @@
          extra + "}";
 }
 
+// What one download gave: its result, the events it reported in order, and the chunkLength of
+// every Progress event added up.
+struct DownloadRun {
+  Result<std::string> bytes;
+  std::vector<std::string> events;
+  std::uint64_t received = 0;
+};
+
+// Downloads without a time limit of its own; the update's request settings still hold.
+DownloadRun run_download(const PendingUpdate& update, const HeaderList& extra_headers = {}) {
+  DownloadRun run;
+  run.bytes = download_update(update, extra_headers, std::nullopt, [&](std::string event) {
+    auto value = json::Json::parse(event);
+    if (value["event"] == "Progress") run.received += value["data"]["chunkLength"].get<std::uint64_t>();
+    run.events.push_back(std::move(event));
+  });
+  return run;
+}
+
 TEST(UpdaterCheck, PlaceholdersVersionEncodingAndHeaders) {
   ManifestServer server;
   // The second path matches only if "+" in the version is sent percent-encoded as %2B.
@@ -244,8 +263,7 @@
   for (const auto& [status, text] : texts) {
     PendingUpdate update;
     update.download_url = server.url("/s" + std::to_string(status));
-    std::vector<std::string> events;
-    auto bytes = download_update(update, {}, std::nullopt, [&](std::string event) { events.push_back(event); });
+    auto [bytes, events, received] = run_download(update);
     ASSERT_FALSE(bytes) << status;
     EXPECT_EQ(bytes.error().text(), text);
     EXPECT_TRUE(events.empty()) << status;
@@ -257,8 +275,7 @@
   PendingUpdate update;
   // /cut announces 4096 bytes, sends 11 and then drops the connection.
   update.download_url = server.url("/cut");
-  std::vector<std::string> events;
-  auto bytes = download_update(update, {}, std::nullopt, [&](std::string event) { events.push_back(event); });
+  auto [bytes, events, received] = run_download(update);
   ASSERT_FALSE(bytes);
   EXPECT_TRUE(bytes.error().text().starts_with("error reading the response body for url (" + update.download_url + ")"))
       << bytes.error().text();
@@ -267,6 +284,33 @@
   // is not the finished one.
   EXPECT_EQ(events.front(), started_event(4096));
   EXPECT_NE(events.back(), finished_event());
+}
+
+TEST(UpdaterDownload, ASignedInstallerComesBackWholeWithItsEvents) {
+  ManifestServer server;
+  testing::MinisignKey key;
+  // Every byte value occurs, NUL included, so nothing on the way may treat the body as text.
+  std::string installer(200000, '\0');
+  for (std::size_t i = 0; i < installer.size(); i++) installer[i] = static_cast<char>(i % 256);
+  server.reply("/q.exe", installer);
+  PendingUpdate update;
+  update.download_url = server.url("/q.exe");
+  update.pubkey = key.pubkey();
+  update.signature = key.sign(installer);
+  auto [bytes, events, received] = run_download(update, {{"X-Custom", "1"}});
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole body.
+  EXPECT_TRUE(*bytes == installer);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), started_event(installer.size()));
+  EXPECT_EQ(events.back(), finished_event());
+  EXPECT_EQ(received, installer.size());
+
+  // The extra header went out with the one request.
+  std::lock_guard lock(server.mutex);
+  ASSERT_EQ(server.seen.size(), 1u);
+  EXPECT_EQ(server.seen[0].custom, "1");
+  EXPECT_EQ(server.seen[0].user_agent, user_agent);
 }
 
 TEST(UpdaterCheck, TimeLimitEndsARequest) {
@@ -680,15 +724,8 @@
     // /trickle gets a 2 s stall limit so that its 1.5 s pauses stay under it, and only the rate
     // rule can end the transfer.
     update.request.stall_limit = std::string_view(c.path) == "/trickle" ? 2s : 1s;
-    std::uint64_t received = 0;
-    std::vector<std::string> events;
-    // Adds up the chunkLength of every Progress event, to compare with the cap and the announced
-    // length.
-    auto bytes = download_update(update, {}, std::nullopt, [&](std::string event) {
-      auto value = json::Json::parse(event);
-      if (value["event"] == "Progress") received += value["data"]["chunkLength"].get<std::uint64_t>();
-      events.push_back(std::move(event));
-    });
+    // received is there to compare with the cap and the announced length.
+    auto [bytes, events, received] = run_download(update);
     ASSERT_FALSE(bytes) << c.path;
     if (c.exact) EXPECT_EQ(bytes.error().text(), c.error) << c.path;
     else EXPECT_TRUE(bytes.error().text().starts_with(c.error)) << c.path << ": " << bytes.error().text();
@@ -716,6 +753,44 @@
   for (const auto& [endpoints, outcome] : checks) {
     auto result = check_for_update(inputs_for(endpoints), {});
     EXPECT_EQ(!result ? result.error().text() : *result ? "offered" : "none", outcome) << endpoints[0];
+  }
+}
+
+TEST(UpdaterTransfers, AnInstallerMayFillItsCapButNotPassIt) {
+  testing::MinisignKey key;
+  constexpr std::size_t cap = 64 << 10;
+  // An announced length can be refused from the head, a chunked body only as it arrives.
+  for (const bool announced : {true, false}) {
+    for (const std::size_t size : {cap, cap + 1}) {
+      const std::string what = (announced ? "announced " : "chunked ") + std::to_string(size);
+      const std::string body(size, 'x');
+      const std::string answer =
+          "HTTP/1.1 200 OK\r\nConnection: close\r\n" +
+          (announced ? "Content-Length: " + std::to_string(size) + "\r\n\r\n" + body
+                     : "Transfer-Encoding: chunked\r\n\r\n" + RawHttpServer::chunk(body) + "0\r\n\r\n");
+      RawHttpServer server([answer](RawHttpServer::Connection& c) { c.send(answer); });
+      PendingUpdate update;
+      update.download_url = server.url("/q.exe");
+      update.pubkey = key.pubkey();
+      // The signature fits the oversized body too, so only the cap can refuse it.
+      update.signature = key.sign(body);
+      update.max_installer_bytes = cap;
+      auto [bytes, events, received] = run_download(update);
+      if (size > cap) {
+        ASSERT_FALSE(bytes) << what;
+        EXPECT_EQ(bytes.error().text(), "the update is larger than 64 KiB") << what;
+        EXPECT_LE(received, cap) << what;
+        EXPECT_EQ(std::ranges::count(events, finished_event()), 0) << what;
+        continue;
+      }
+      ASSERT_TRUE(bytes) << what << ": " << bytes.error().text();
+      EXPECT_TRUE(*bytes == body) << what;
+      EXPECT_EQ(received, size) << what;
+      ASSERT_FALSE(events.empty()) << what;
+      // Without a Content-Length the started event has no length to carry.
+      EXPECT_EQ(events.front(), started_event(announced ? std::optional<std::uint64_t>(size) : std::nullopt)) << what;
+      EXPECT_EQ(events.back(), finished_event()) << what;
+    }
   }
 }
 
